The acceptor tests can only set up a network namespace where each end of the veth pair has a single address. A machine often has several addresses on one interface, and the acceptor is meant to publish one contact address for each of them. No test setup can produce that situation today. Let a test ask for additional addresses on the near end, and cover an interface with two: the three addresses are published in order, and a connection to each one is accepted and reported with the right endpoints. Existing tests keep their present setup.

`enter_namespace` takes one flag, `with_interfaces`. When it is set, the function creates a veth pair and issues two `ip addr add` commands: `far_address` goes to the device `one` and `near_address` goes to the device `other`. Each interface therefore has exactly one address, and the fixture's `start` has no way to ask for anything else. The acceptor's contract is one "tcp://{address}:{port}/" per local interface address, which is not the same as one per interface. With this setup the two readings give identical results.

That is the gap I want to close. If the enumeration kept just the first address of each device, a namespace built by `start(true)` could not reveal it. Take 40000 as an example port. Today the namespace holds 10.213.0.1 and 10.213.1.1, so the expected texts are "tcp://10.213.0.1:40000/" and "tcp://10.213.1.1:40000/", whichever way the interfaces are walked. With 10.213.0.2 added next to 10.213.0.1, a correct acceptor publishes three texts, and one that thinks per interface publishes two.

I give `enter_namespace` a second parameter, `further`, a list of address texts that go to the near end. `start` takes the same list as its last parameter with an empty default and passes it on. Calls such as `start(false)` compile as before, and an empty list issues no extra command, so their namespaces stay the same. Adding the second address to the pair unconditionally would be shorter, but it would change what every test with interfaces publishes, including expectations that are written for two addresses. A third bool would also work, but `start(true, false, true)` is hard to read, whereas the list shows at the call which address is added.

The extra commands come straight after the one for `near_address`, so that address stays the primary one of its /24 network and the additional one becomes a secondary address there. They sit inside the `with_interfaces` branch, because without the pair there is no device to put them on. The comment on `enter_namespace` says so, since a list passed together with `false` has no effect. The commands join the same vector as the others, so the function's error return covers a failing one too.

The order in the expectation needs some care. `update_contact_t` sorts the addresses by their full text, so the test can compare an ordered list. All three texts share the port, and any two of "10.213.0.1", "10.213.0.2" and "10.213.1.1" first differ at a digit of the address, so this order holds for any port the system chooses. I pick 10.213.0.2 for that reason, and also because it lies in the same network as `near_address`, which is the ordinary case of a secondary address.

Publishing an address is useful only if a peer can connect to it, so the new test also dials all three. The acceptor listens on 0.0.0.0, so a connection to any of them should arrive. For each one I check that the `remote` of the reported `connect_request_t` equals the client's local endpoint, and that the local endpoint of the accepted socket equals the dialled target. The second check is what ties a request to a particular address. For 10.213.0.2 and port 40000, the accepted socket has to report 10.213.0.2:40000, not the wildcard address.

Reading the accepted socket requires that it is still inside the diff. The stand-in peer supervisor takes over every accepted connection as a contact visitor, so the test clears `contact_visitors` first. The clients connect one after the other, and the loop waits for the request count to reach `i + 1` before it looks at position `i`. That way no assumption is needed about the order in which simultaneous connections are taken.

One assumption remains. The code that enumerates the interfaces probably lists secondary addresses like primary ones, as the acceptor's documented contract demands, but that still has to be checked by running the new test. It needs the same privileges as the other namespace tests and relies on no timing beyond the default deadline of `run_until`. The acceptor itself needs no change for this.

@@ -52,10 +52,14 @@
 // third number, 0 against 1, so the order holds whatever ports follow.
 constexpr const char* near_address = "10.213.0.1"; // on one end of the pair
 constexpr const char* far_address = "10.213.1.1";  // on the other
+// In the network of `near_address`, for tests that want two addresses on one interface. As text it
+// sorts between the two above.
+constexpr const char* second_near_address = "10.213.0.2";
 
 /// Moves the calling thread into a fresh network namespace with loopback up and, when asked, a
-/// veth pair holding `near_address` and `far_address`. Empty on success, else what failed.
-std::string enter_namespace(bool with_interfaces) {
+/// veth pair holding `near_address` and `far_address`. The `further` addresses join `near_address`
+/// on its end of the pair; without the pair they are ignored. Empty on success, else what failed.
+std::string enter_namespace(bool with_interfaces, const std::vector<std::string>& further) {
   // Moves only the calling thread, and a socket belongs to the namespace it was created in, so
   // this has to come before any socket of the test. The shells started by `std::system` below
   // inherit the namespace from this thread.
@@ -70,6 +74,9 @@
     commands.push_back(fmt::format("ip link add {} type veth peer name {}", one, other));
     commands.push_back(fmt::format("ip addr add {}/24 dev {}", far_address, one));
     commands.push_back(fmt::format("ip addr add {}/24 dev {}", near_address, other));
+    // Added later, so `near_address` stays the primary address of its network.
+    for (auto& address : further)
+      commands.push_back(fmt::format("ip addr add {}/24 dev {}", address, other));
     commands.push_back(fmt::format("ip link set {} up", one));
     commands.push_back(fmt::format("ip link set {} up", other));
   }
@@ -98,10 +105,11 @@
   }
 
   /// The namespace, side b with its acceptor started and published, and side a when asked.
-  void start(bool with_interfaces, bool dialing_side = false) {
+  /// `further` lists more addresses for the interface that holds `near_address`.
+  void start(bool with_interfaces, bool dialing_side = false, const std::vector<std::string>& further = {}) {
     // The assertions in here return from `start` only, which is why the tests wrap the call in
     // `ASSERT_NO_FATAL_FAILURE`.
-    auto failed = enter_namespace(with_interfaces);
+    auto failed = enter_namespace(with_interfaces, further);
     ASSERT_EQ(failed, "") << "this test needs a network namespace of its own (run it as root)";
     b = std::make_unique<side_t>(io, "beta");
     if (dialing_side) {
@@ -179,6 +187,30 @@
   EXPECT_EQ(current, expected); // applied to the local device
   for (auto& text : expected)
     EXPECT_TRUE(log.contains("debug acceptor, accepting on " + text));
+}
+
+TEST_F(Acceptor, EveryAddressOfOneInterfaceIsPublishedAndAccepts) {
+  ASSERT_NO_FATAL_FAILURE(start(true, false, {second_near_address}));
+  b->coordinator->contact_visitors.clear(); // keep the sockets in the diffs
+  // The first two share an interface, and neither may hide the other.
+  const std::vector<std::string> addresses = {near_address, second_near_address, far_address};
+  std::vector<std::string> expected;
+  for (auto& address : addresses)
+    expected.push_back(fmt::format("tcp://{}:{}/", address, port()));
+  EXPECT_EQ(published_texts(), expected);
+
+  // Dialled one at a time, so request `i` is the one made through address `i`.
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    SCOPED_TRACE(addresses[i]);
+    tcp::endpoint target(boost::asio::ip::make_address(addresses[i]), port());
+    tcp::socket client{io};
+    client.connect(target);
+    ASSERT_TRUE(run_until(io, [&] { return connect_requests().size() == i + 1; }));
+    auto* diff = connect_requests()[i];
+    EXPECT_EQ(diff->remote, client.local_endpoint());
+    ASSERT_TRUE(diff->sock);
+    EXPECT_EQ(diff->sock->local_endpoint(), target); // the dialled address, not the wildcard
+  }
 }
 
 TEST_F(Acceptor, WithoutInterfaceAddressesPublishesTheBoundOne) {
